The add-user page tests check the full result of a successful registration in one test only. The others look at the manager's name and perhaps the login, so a page left open or missing rights rows could slip through there. Successful registrations also always use the default password, so nothing proves that a typed password reaches the server. No test follows an accepted new first name through to the commit. Make the surname, patronymic, declined-name and retry-after-cancel tests check the complete result, and cover typed passwords and newly added names, including reopening the page.

I start from what a successful registration is supposed to leave behind. RegistersManagerWithDefaultPasswordAndRefusesItsLoginAgain spells it out: PageControl1 is hidden, IBTrans is no longer in a transaction, BnEditUser and BitBtn1 are disabled, and srvUsers is inactive. The manager row is committed, USER_PRIV has as many rows with UPR_MASK = 0 for that manager as OPIS_TABLE has rows, and the new login can connect to the database. That is the right list, but it is written inline, so no other test benefits from it.

The other successful registrations check fragments of that list. The test with the declined first name compares the manager row, the NAME and OTCH counts and loginExists. The one that adds Тарасовна checks how the manager row begins and the committed OTCH count. The one with the empty first name does the same for its own values. The retry after a cancelled service login checks the transaction, the start of the manager row and loginExists. A fault that shows up only with one of these inputs, for example missing rights rows, passes there today.

The second gap concerns the password. The line that connects as the new user passes Wick7, which is also what the page offers when it opens. Suppose the program sent the default password to the server whatever had been typed. The connection in that test would still succeed, and loginExists cannot tell the difference, because it only says whether the server lists the name. To expose such a fault, a test has to type something else and then connect with it.

The third gap concerns first names. The checks around the committed lists follow a new patronymic as far as OTCH, while the committed NAME count is only compared after the question was declined or after BitBtn1 took the added name back. Both lists are probably served by the same code, since TFormMain declares one addListEntryOnExit that takes the edit, the question and the procedure. Still, each list has its own procedure and parameter, so a mistake in the first-name arguments would not show in the patronymic checks.

For the first gap I move the full list into a fixture method, expectRegistered, which takes the login, the expected full name and the password. It sits next to pressAndExpectThePageKept, which already plays the same role for registrations that stop early, so the fixture then has one method for each kind of ending. The password parameter defaults to Wick7, which keeps the calls short in the tests that leave the password edits alone.

I considered copying the missing assertions into each test instead. That would make the tests much longer, and the copies would drift apart, which is how the present differences probably arose. I also considered a parameterised test over all inputs, but these tests differ in how they reach the end: by Tab, by Enter, after a question or after a cancelled dialog. Only the final state is common to them, so only the final state belongs in the shared method.

The method has to be at least as strict as the lines it replaces. It asks for exactly one manager with the login, and then for a row that starts with the full name in brackets, the login and a separator. It also requires the row to end in |0:0, the midnight that the first test already expects. Where a test compares the hire date as well, that exact comparison stays next to the call, because the date belongs to that test and not to every registration.

The empty-name case shows the difference. The account is filled in, the surname is Сидоров, and both other names are empty. Under the present lines the test accepts any manager row beginning with [Сидоров  ]| and one empty entry in OTCH. With the new call it also requires the login to follow that bracket, the page to be closed, the rights rows to be complete and Wick7 to open the login. The two blanks after the surname still matter, because the full name passed to the method contains them.

For typed passwords I register two managers in one run. The first gets Fern42 and the second mOss58. After each registration the test connects with the typed password and then tries Wick7 and the same letters in a different case, such as fern42. Both must be refused. TestDatabase promises a std::runtime_error for every failure, so EXPECT_THROW can name that type, and the file needs the stdexcept header for it.

Two registrations say more than one. After the second, the test connects once more as the first user with Fern42, which shows that the later registration left the earlier login's password alone. Each password is typed into both edits before the button is pressed, so the test does not depend on what the page shows when it reopens. The surnames differ as well, so the test does not rely on the database accepting two managers with the same name.

For the new names I type Ярополк and Тарасовна, accept each question, and leave each edit a second time without another question. Before the button is pressed, the committed count for each of them must be 0, since the page's transaction is still open. After the registration each count must be 1. Checking both moments shows that the registration makes the entries permanent, and not an earlier commit.

The same test then opens the page again and types ярополк and тарасовна in lower case. No question may appear, and the focus must move on to RxLeOtch and then to BnEditUser. The lookup edit is documented as matching its entries without regard to letter case, and the reopened page should read the lists afresh, so the committed entries must be found. Leaving through BitBtn1 then has to keep one entry in each list.

One edge is the order of the connection attempts. A server may slow down a client after several refused logins in a row, so each pair of refused attempts comes after a successful connection, which expectRegistered has just made. Another edge is that the service login is asked for in every registration. Each pass of the loop therefore queues its own answer and its own success message, and verifyDone reports either of them if it does not come.

Nothing in the program has to change, and no existing check is weakened: the assertions that move into expectRegistered keep their meaning and now run in more tests. The surrounding checks that are specific to a test stay where they are, such as the declined entries leaving the list counts unchanged and the cancelled login not existing on the server. If one of the newly strict tests fails later, SCOPED_TRACE names the login, and the manager row that was found is printed with the failure.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QTest>
+#include <stdexcept>
 
 #include "Main.h"
 #include "db/IBQuery.h"
@@ -132,6 +133,38 @@
     EXPECT_TRUE(f.BitBtn1->isEnabled());
   }
 
+  // The user a new connection has with the login; throws when it is refused.
+  QString connectedAs(const QString& login, const QString& password) {
+    return database().value(QStringLiteral("select current_user from rdb$database"), login, password);
+  }
+
+  // What a finished registration leaves: the page closed, its transaction
+  // ended and the service detached; one committed manager with the full name
+  // and a row without rights for every listed object; a server login that the
+  // password opens.
+  void expectRegistered(const QString& login, const QString& fullName,
+                        const QString& password = QStringLiteral("Wick7")) {
+    SCOPED_TRACE("registered as " + login.toStdString());
+    TFormMain& f = *FormMain;
+    EXPECT_TRUE(f.PageControl1->isHidden());
+    EXPECT_FALSE(f.IBTrans->inTransaction());
+    EXPECT_FALSE(f.BnEditUser->isEnabled());
+    EXPECT_FALSE(f.BitBtn1->isEnabled());
+    EXPECT_FALSE(f.srvUsers->active());
+    EXPECT_EQ(committed(QStringLiteral("select count(*) from MANAGER where MN_ALIAS = '%1'").arg(login)),
+              QStringLiteral("1"));
+    const QString row = manager(login);
+    const QString start = QStringLiteral("[%1]|%2|").arg(fullName, login);
+    EXPECT_TRUE(row.startsWith(start)) << row.toStdString();
+    EXPECT_TRUE(row.endsWith(QStringLiteral("|0:0"))) << row.toStdString();
+    EXPECT_EQ(committed(QStringLiteral("select count(*) from USER_PRIV join MANAGER on UPR_MANAGER = MN_ID "
+                                       "where MN_ALIAS = '%1' and UPR_MASK = 0")
+                            .arg(login)),
+              committed(QStringLiteral("select count(*) from OPIS_TABLE")));
+    EXPECT_TRUE(database().loginExists(login));
+    EXPECT_EQ(connectedAs(login, password), login);
+  }
+
   QList<Kind> kinds() const {
     QList<Kind> result;
     for (const auto& shown : const_cast<AddUserPage*>(this)->prompter().shown()) result << shown.kind;
@@ -167,20 +200,8 @@
   EXPECT_EQ(prompter().shown()[0].user, kSysdba);  // pre-filled from the settings
   EXPECT_EQ(prompter().shown()[0].password, kFactoryPassword);
 
-  EXPECT_TRUE(f.PageControl1->isHidden());
-  EXPECT_FALSE(f.IBTrans->inTransaction());
-  EXPECT_FALSE(f.BnEditUser->isEnabled());
-  EXPECT_FALSE(f.BitBtn1->isEnabled());
+  expectRegistered(login.name(), ru("Кузнецов Иван Петрович"));
   EXPECT_EQ(manager(login.name()), ru("[Кузнецов Иван Петрович]|") + login.name() + ru("|14-MAR-2023|0:0"));
-  EXPECT_EQ(committed(QStringLiteral("select count(*) from USER_PRIV join MANAGER on UPR_MANAGER = MN_ID "
-                                     "where MN_ALIAS = '%1' and UPR_MASK = 0")
-                          .arg(login.name())),
-            committed(QStringLiteral("select count(*) from OPIS_TABLE")));
-  EXPECT_TRUE(database().loginExists(login.name()));
-  EXPECT_EQ(database().value(QStringLiteral("select current_user from rdb$database"), login.name(),
-                             QStringLiteral("Wick7")),
-            login.name());
-  EXPECT_FALSE(f.srvUsers->active());
 
   // Opened again, the page shows what it held; the same login is taken now.
   prompter().clearShown();
@@ -319,7 +340,7 @@
                                        QStringLiteral("|0:0"));
   EXPECT_EQ(committed(QStringLiteral("select count(*) from NAME")), names);
   EXPECT_EQ(committed(QStringLiteral("select count(*) from OTCH")), patronymics);
-  EXPECT_TRUE(database().loginExists(login.name()));
+  expectRegistered(login.name(), ru("Смирнов Ярополк петрович"));
 }
 
 TEST_F(AddUserPage, NewPatronymicIsAskedOnLeavingAndAddedOnce) {
@@ -344,7 +365,7 @@
   QTest::keyClick(f.BnEditUser, Qt::Key_Return);
   prompter().verifyDone();
   EXPECT_EQ(kinds(), (QList<Kind>{Kind::YesNo, Kind::ServiceLogin, Kind::Message}));
-  EXPECT_TRUE(manager(login.name()).startsWith(ru("[Ёлкина Анна Тарасовна]|")));
+  expectRegistered(login.name(), ru("Ёлкина Анна Тарасовна"));
   EXPECT_EQ(committed(ru("select count(*) from OTCH where OT_OTCH = 'Тарасовна'")), QStringLiteral("1"));
 }
 
@@ -364,7 +385,7 @@
   QTest::keyClick(f.RxLeOtch, Qt::Key_Return);
   prompter().verifyDone();
   EXPECT_EQ(kinds(), (QList<Kind>{Kind::YesNo, Kind::ServiceLogin, Kind::Message}));
-  EXPECT_TRUE(manager(login.name()).startsWith(ru("[Сидоров  ]|")));
+  expectRegistered(login.name(), ru("Сидоров  "));
   EXPECT_EQ(committed(QStringLiteral("select count(*) from OTCH where char_length(OT_OTCH) = 0")), QStringLiteral("1"));
 }
 
@@ -431,8 +452,7 @@
   prompter().verifyDone();
   EXPECT_FALSE(f.IBTrans->inTransaction());
   EXPECT_EQ(manager(first.name()), QString());
-  EXPECT_TRUE(manager(second.name()).startsWith(ru("[Петров  Ильич]|")));
-  EXPECT_TRUE(database().loginExists(second.name()));
+  expectRegistered(second.name(), ru("Петров  Ильич"));
   EXPECT_FALSE(database().loginExists(first.name()));
 
   // Cancelled again, then "Главное меню": nothing of it stays.
@@ -481,6 +501,88 @@
   f.BnEditUser->click();
   EXPECT_TRUE(f.IBTrans->inTransaction());
   f.IBTrans->rollback();
+}
+
+// Passwords typed over the default ones reach the server as typed, and a
+// later registration leaves an earlier login alone.
+TEST_F(AddUserPage, EachLoginIsOpenedByThePasswordTypedForIt) {
+  TestLogin first;
+  TestLogin second;
+  openPage();
+  TFormMain& f = *FormMain;
+  const struct {
+    QString login;
+    QString surname;
+    QString password;
+    QString otherCase;
+  } cases[] = {
+      {first.name(), ru("Кузнецов"), QStringLiteral("Fern42"), QStringLiteral("fern42")},
+      {second.name(), ru("Сбоев"), QStringLiteral("mOss58"), QStringLiteral("MOSS58")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.password.toStdString());
+    type(f.edAccount, c.login);
+    type(f.edPassword, c.password);
+    type(f.edPasswordAgain, c.password);
+    type(f.edFamil, c.surname);
+    f.RxLeName->setText(ru("Иван"));
+    f.RxLeOtch->setText(ru("Петрович"));
+    prompter().expectServiceLogin(kServer, kSysdba, kFactoryPassword).expectMessage(kDone);
+    f.BnEditUser->click();
+    prompter().verifyDone();
+    expectRegistered(c.login, c.surname + ru(" Иван Петрович"), c.password);
+    EXPECT_THROW(connectedAs(c.login, QStringLiteral("Wick7")), std::runtime_error);
+    EXPECT_THROW(connectedAs(c.login, c.otherCase), std::runtime_error);
+    f.NewUser->click();  // for the next one
+  }
+  f.BitBtn1->click();
+  EXPECT_EQ(connectedAs(first.name(), cases[0].password), first.name());
+}
+
+// New entries of both lists become permanent with the registration, not
+// before it, and the page opened again knows them in any letter case.
+TEST_F(AddUserPage, NewFirstNameAndPatronymicAreCommittedAndKnownOnReopening) {
+  TestLogin login;
+  openPage();
+  TFormMain& f = *FormMain;
+  const QString nameRows = ru("select count(*) from NAME where NM_NAME = 'Ярополк'");
+  const QString patronymicRows = ru("select count(*) from OTCH where OT_OTCH = 'Тарасовна'");
+  type(f.edAccount, login.name());
+  type(f.edFamil, ru("Смирнов"));
+  type(f.RxLeName, ru("Ярополк"));
+  prompter().expectYesNo(kAskName, kCaption, true);
+  tab();  // added; the focus comes back into the edit
+  prompter().verifyDone();
+  tab();
+  EXPECT_EQ(QApplication::focusWidget(), f.RxLeOtch);
+  type(f.RxLeOtch, ru("Тарасовна"));
+  prompter().expectYesNo(kAskOtch, kCaption, true);
+  tab();
+  prompter().verifyDone();
+  tab();
+  EXPECT_EQ(QApplication::focusWidget(), f.BnEditUser);
+  EXPECT_EQ(committed(nameRows), QStringLiteral("0"));
+  EXPECT_EQ(committed(patronymicRows), QStringLiteral("0"));
+
+  prompter().expectServiceLogin(kServer, kSysdba, kFactoryPassword).expectMessage(kDone);
+  QTest::keyClick(f.BnEditUser, Qt::Key_Return);
+  prompter().verifyDone();
+  expectRegistered(login.name(), ru("Смирнов Ярополк Тарасовна"));
+  EXPECT_EQ(committed(nameRows), QStringLiteral("1"));
+  EXPECT_EQ(committed(patronymicRows), QStringLiteral("1"));
+
+  prompter().clearShown();
+  f.NewUser->click();
+  type(f.RxLeName, ru("ярополк"));
+  tab();
+  EXPECT_EQ(QApplication::focusWidget(), f.RxLeOtch);
+  type(f.RxLeOtch, ru("тарасовна"));
+  tab();
+  EXPECT_EQ(QApplication::focusWidget(), f.BnEditUser);
+  EXPECT_TRUE(prompter().shown().isEmpty());
+  f.BitBtn1->click();
+  EXPECT_EQ(committed(nameRows), QStringLiteral("1"));
+  EXPECT_EQ(committed(patronymicRows), QStringLiteral("1"));
 }
 
 TEST_F(AddUserPage, FocusOrder) {
